Reading a vertex file does more work than it needs to when the file is large. readVertexFile gathers every id from every line, repeats included, then sorts the whole list and throws the duplicates away. Each line also costs an indirect call, even if it holds a single id. Selections on dense meshes can name a great many vertices, so this time is worth saving. Make readVertexFile's cost grow linearly with the ids in the file and the range they span, without holding repeats. The result must stay ascending with each vertex once, and readIdFile and error reports must stay as they are.

readVertexFile promises the vertices that a file names, ascending and each once. It gets there by appending the ids of every line to one std::vector<unsigned int>, calling std::sort over all of them, and erasing what std::unique leaves at the end. The result is right, but the work is that of a general sort, while the input is far from general: the ids are small unsigned integers that have already been checked against vertexCount.

Two costs follow from this. The sort takes on the order of n log n comparisons, where n counts the ids as written and not the distinct ones. For a million ids that is about twenty levels of comparison per id. The vector also holds every repeat until the end, and because nothing is reserved, it reallocates and copies as it grows. A list that names the corners of neighbouring faces would repeat most vertices several times, so n can be well above the size of the result.

A smaller cost sits in the way lines are handed over. IdFileReader::read takes an IdLineReader, which is a std::function, so readVertexFile pays an indirect call for each line that has ids. With one id per line, a natural layout for a selection, that is one such call per id. The lambda behind it does very little, so the call is a noticeable share of the step, although I expect the sort to matter more for large files.

A bit per vertex fits the job better. Marking a vertex takes constant time, a repeat finds its bit already set and costs no further storage, and walking the bits from low to high gives ascending order without comparing ids. I want this in a small class of its own, VertexSet, beside IdFileReader in the unnamed namespace. It keeps blocks of 64 bits and a count of distinct vertices, so the result vector can be reserved once at its exact size.

I considered keeping the vector and sorting only if the ids are out of order. That helps files that are already ascending, but it leaves the full sort and the stored repeats for every other file. A std::vector<bool> would be shorter, but portable code would have to test its elements one at a time to collect them. With std::uint64_t blocks, an empty block is passed over in one comparison, and std::countr_zero finds each set bit directly. The code already uses std::span, so it is C++20 and the <bit> header is available.

The size of the bit set needs some care. Allocating vertexCount bits up front would be simple, but a file that names three low vertices would then pay for the whole scene. I let the blocks grow to the largest id seen instead. Standard library implementations grow a vector geometrically on resize in practice, so an ascending file does not cause a reallocation for every new block. The worst case is a short file with one high id: vertex 9,999,999 needs 156,250 blocks, which is 1.25 MB, and one pass over them. A scene with that many vertices probably holds far more than one bit for each, so I accept this.

Take a file with the lines "70 3" and "3 5" and a vertexCount of 100. At present the vector becomes 70, 3, 3, 5, the sort turns it into 3, 3, 5, 70, and the erase leaves 3, 5, 70. With the bit set, 70 sets bit 6 of block 1, 3 sets bit 3 of block 0, the second 3 returns early, and 5 sets bit 5 of block 0. The count is 3. The walk gives 3 and 5 from block 0, then 64 plus 6 from block 1, so the result is again 3, 5, 70. A file with only blank lines and comments adds no block, and both ways return an empty vector.

For the call per line, I make read a member template over the type of the function it is given. readVertexFile can then pass its lambda directly to IdFileReader, and the compiler is free to inline it. readIdFile keeps its signature, since an IdLineReader is just one more type that the template accepts. The edge file reader passes its own function through readIdFile and needs nothing new. I prefer this to a separate parsing loop for vertices, because line counting and error messages should have one home.

Errors should not change. Ids still come from the same reader, which checks them before the function receives the line, so a bad word or a missing vertex still ends the read with a FileError for its line. The lambda still returns an empty string, meaning that the line can be used. The comment at the top speaks of the caller's IdLineReader and of sorted ids, so it has to be adjusted. The <algorithm> header served the sort and the removal of repeats, and it can go.

Tests should pin down the result and not the speed. Useful cases are ids in descending order, repeats within a line and across lines, and ids on both sides of a block boundary, such as 63, 64 and 127, 128. The highest permitted id, vertexCount minus one, belongs there too, as does a file without ids. One case with a fault on a later line should confirm that the error still names that line. The relax command passes the result on to restrictToVertices, so the order and the element type of the vector must stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses files of vertex ids line by line. IdFileReader reads the whole file, splits each line
  * into words, turns each word into an id checked against vertexCount, and passes each line that
- * has ids to the caller's IdLineReader. A fault in a word, or one the caller returns, throws a
- * FileError that carries the current line number. readVertexFile collects the ids of all lines,
- * sorted and each once.
+ * has ids to a function of the caller. A fault in a word, or one the function returns, throws a
+ * FileError that carries the current line number. readVertexFile marks the ids of all lines in a
+ * VertexSet, which gives them back ascending and each once without a sort.
  */
 #include "mesh/IdFile.h"
 
@@ -11,7 +11,7 @@
 #include "document/OutputFile.h"
 #include "document/TextLines.h"
 
-#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -20,6 +20,45 @@
 namespace
 {
 
+/// A set of vertices, with one bit for each up to the largest that was added.
+class VertexSet
+{
+public:
+    void add(std::uint32_t vertex)
+    {
+        const std::size_t block = vertex / blockBits;
+        // Grows with the ids and not to vertexCount, so that a few low ids stay cheap in a large
+        // scene.
+        if (block >= blocks_.size())
+            blocks_.resize(block + 1);
+        const std::uint64_t bit = std::uint64_t{1} << (vertex % blockBits);
+        if ((blocks_[block] & bit) != 0)
+            return;
+        blocks_[block] |= bit;
+        ++count_;
+    }
+
+    std::vector<unsigned int> ascending() const
+    {
+        std::vector<unsigned int> vertices;
+        vertices.reserve(count_);
+        for (std::size_t block = 0; block < blocks_.size(); ++block) {
+            // Each round takes the lowest bit that is still set, then clears it.
+            for (std::uint64_t bits = blocks_[block]; bits != 0; bits &= bits - 1) {
+                const auto lowest = static_cast<std::size_t>(std::countr_zero(bits));
+                vertices.push_back(static_cast<unsigned int>(block * blockBits + lowest));
+            }
+        }
+        return vertices;
+    }
+
+private:
+    static constexpr std::uint32_t blockBits = 64;
+
+    std::vector<std::uint64_t> blocks_;
+    std::size_t count_ = 0;
+};
+
 class IdFileReader
 {
 public:
@@ -27,7 +66,9 @@
         : path_(path), vertexCount_(vertexCount)
     {}
 
-    void read(const IdLineReader& readLine)
+    /// ReadLine is called as an IdLineReader is. Its own type lets the compiler inline the call.
+    template <typename ReadLine>
+    void read(const ReadLine& readLine)
     {
         const std::string bytes = readListFile(path_);
         std::vector<std::uint32_t> ids;
@@ -84,14 +125,13 @@
 
 std::vector<unsigned int> readVertexFile(const std::filesystem::path& path, std::size_t vertexCount)
 {
-    std::vector<unsigned int> vertices;
-    readIdFile(path, vertexCount, [&vertices](std::span<const std::uint32_t> ids) {
-        vertices.insert(vertices.end(), ids.begin(), ids.end());
+    VertexSet vertices;
+    IdFileReader(path, vertexCount).read([&vertices](std::span<const std::uint32_t> ids) {
+        for (const std::uint32_t id : ids)
+            vertices.add(id);
         return std::string();
     });
-    std::sort(vertices.begin(), vertices.end());
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    return vertices;
+    return vertices.ascending();
 }
 
 } // namespace uvtool
